The image document tests misjudge documents that are broken or incomplete. A text that does not parse still satisfies a check that a node is present. Surplus Visible flags go unnoticed, and too few end the test with a bare exception. An image without a status node crashes the test program. A number with trailing characters is accepted, and an empty failure message counts as a reason. In these cases the test should fail with a message that shows what was found, and the test program should keep running, so that a regression is neither hidden nor hard to trace.

The weakness sits mostly in the fixture's helpers. They turn a document into strings or sentences, and each assumes that the document is sound. When it is not, the outcome depends on which assertion happens to wrap the helper: sometimes a clean failure, sometimes a pass, sometimes an exception or a null dereference.

The worst case is `textsIn`. For a text that `loadXml` rejects it returns the single marker `(no document)`, and its comment says that a comparison then fails visibly. That holds for `EXPECT_EQ`, but the save test asserts with `EXPECT_NE` that `//Item/Message` is not `(none)`. If `status()` returned an empty string, `loadXml` would refuse it, `textIn` would give `(no document)`, and the check would pass because that differs from `(none)`. With the new lines `textsIn` records a failure that quotes the text, so the same input fails whichever assertion the caller uses.

I considered returning an empty list instead of the marker. That would repair the `EXPECT_NE` case, but it would break the opposite one: a check that a node is absent compares with `(none)`, and a broken document would then satisfy it. Reporting inside the helper covers both directions, and the marker stays as the return value, so an equality check still prints something meaningful.

The same assertion in the save test has a second hole. `textIn` returns the text of the first matching node, so an empty `Message` element gives an empty string, which also differs from `(none)`. The interface promises that a failed `SaveProperties` leaves its reason in `status`, and an empty text is no reason. I therefore keep the present comparison and also require the text to be non-empty. I hold it in a local variable so that both checks look at the same answer.

`visibility` pairs ids and flags by position, from two separate lists. With ids `1, 2` and the one flag `True`, `visible.at(1)` throws `std::out_of_range`, which says nothing about the document. With the id `1` and the flags `True, False`, the loop stops after the first pair and returns `1 True`, as if nothing were wrong. Now a difference in the counts is reported with both numbers and the document, and the helper returns `(not paired)`, which matches no expected list of ids and flags. For equal counts the string is built exactly as before, and the index needs no further range check.

Selecting each raster's `Info` element and reading both children from it would be another way to pair them. It needs its own parsing and its own handling of missing children, though, while the two lists are already there. Comparing their sizes finds the surplus and the shortage with one condition, so I prefer that.

`peopleText` has a harsher problem. Its `EXPECT_TRUE` around `loadXml` is non-fatal, so the function carries on after a failed load and dereferences the result of `selectSingleNode`. By the XML contract a failed load leaves the document empty and a path without a match gives null, so the dereference is undefined behaviour and most likely takes the whole test program down. A document that parses but lacks the status node ends the same way, without even the earlier failure. `ASSERT_TRUE` is no option here, because it cannot be used in a function that returns a string. I fold both cases into one null check that reports the text and returns `(no status)`.

The checks in degrees call `std::stod` directly on the result of `textIn`. For a missing node that is `std::stod("(none)")`, which throws `std::invalid_argument` and names neither the path nor the text. It also accepts a numeric prefix: `0.0039 deg` becomes 0.0039 and passes the check for 0.0039 within 0.0002, although the property is then no number.

A small helper, `numberIn`, reads the text with `std::strtod` and accepts it only if the conversion reaches the end of a non-empty text. For `0.0039 deg` the end pointer stops at the space, so the helper reports the path and the text and returns NaN. `EXPECT_NEAR` also fails for NaN, because no less-or-equal comparison with it holds. I choose `strtod` over `stod` because it reports through a pointer, so there is no exception to catch. The change needs `<cstdlib>` and `<limits>`, both from the standard library.

For sound documents nothing should differ: the helpers return the same strings, and the three numeric checks keep their expected values and tolerances. One thing rests on the service itself, namely that `status()` after a failed save is a parsable document with a non-empty message. The interface describes it as a document whose message tells why the call failed, so this should hold. I do not add tests for the helpers, since the existing tests run all of them, and provoking their failure paths would need deliberately broken services.

@@ -6,8 +6,10 @@
  * visibility() pairs each raster id with its Visible flag. Mosaics come from ColorMosaicFixture,
  * and some tests rewrite its sources in m.sources to show that the documents follow changed files.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,12 @@
  protected:
   [[nodiscard]] std::vector<std::string> textsIn(const std::string& text, const std::string& path) const {
     const auto document = xml().createDocument();
-    // A document that fails to parse gives one marker text, so a comparison fails visibly instead
-    // of matching an empty list.
-    if (!document->loadXml(text)) return {"(no document)"};
+    // A document that fails to parse fails the test here: the marker text alone would satisfy a
+    // check that a text is not "(none)".
+    if (!document->loadXml(text)) {
+      ADD_FAILURE() << "This is no XML document: \"" << text << "\"";
+      return {"(no document)"};
+    }
     std::vector<std::string> texts;
     for (const auto& node : document->selectNodes(path)) texts.push_back(node->text());
     return texts;
@@ -44,6 +49,17 @@
     // "(none)" marks a path with no match; tests compare against it to assert that a node is
     // absent.
     return texts.empty() ? "(none)" : texts.front();
+  }
+
+  // Fails the test for a text that is not a number from its first to its last character. The answer
+  // is then NaN, which EXPECT_NEAR takes as near to no number.
+  [[nodiscard]] double numberIn(const std::string& text, const std::string& path) const {
+    const std::string found = textIn(text, path);
+    char* end = nullptr;
+    const double number = std::strtod(found.c_str(), &end);
+    if (!found.empty() && end == found.c_str() + found.size()) return number;
+    ADD_FAILURE() << path << " holds no number: \"" << found << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   // Uses the default level "", which AreTheSameHoweverOftenTheyAreAskedFor shows to equal Full.
@@ -57,19 +73,31 @@
     const auto ids = textsIn(document, detailed + "Rasters/Raster/Info/RasterId");
     const auto visible = textsIn(document, detailed + "Rasters/Raster/Info/Visible");
     std::string out;
-    // Ids and flags are paired by position; at() throws when there are fewer flags than ids.
-    for (std::size_t i = 0; i < ids.size(); ++i) out += (i > 0 ? ", " : "") + ids[i] + " " + visible.at(i);
+    // Ids and flags are paired by position, which means nothing when there are more of one than of
+    // the other.
+    if (ids.size() != visible.size()) {
+      ADD_FAILURE() << ids.size() << " raster ids, but " << visible.size() << " Visible flags in: \""
+                    << document << "\"";
+      return "(not paired)";
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) out += (i > 0 ? ", " : "") + ids[i] + " " + visible[i];
     return out;
   }
 
   [[nodiscard]] std::string peopleText(CatalogueImageService& made) const {
     const auto document = xml().createDocument();
     // The status node is taken from the Basic level.
-    EXPECT_TRUE(document->loadXml(made.GetImageMetadata("Basic")));
+    const std::string text = made.GetImageMetadata("Basic");
+    const XmlNodePtr status = document->loadXml(text) ? document->selectSingleNode(statusPath) : nullptr;
+    // Without the node there is nothing to turn into sentences, whether or not the document parsed.
+    if (!status) {
+      ADD_FAILURE() << "There is no status node in: \"" << text << "\"";
+      return "(no status)";
+    }
     CatalogueClientLibrary library(xml(), {});
     // The status node's own XML, not its text, goes to the client status, which turns it into
     // sentences.
-    return library.createClientStatus()->GetText(document->selectSingleNode(statusPath)->xml());
+    return library.createClientStatus()->GetText(status->xml());
   }
 };
 
@@ -284,10 +312,10 @@
   const auto made = mosaic("<Srs><Prj>EPSG:4326</Prj></Srs>");
   const std::string document = made->ServiceProperties();
   // In EPSG:4326 the spacing and the viewpoint are given in degrees.
-  EXPECT_NEAR(std::stod(textIn(document, propertiesPath + "AvgImageSpacingX")), 0.0039, 0.0002);
-  EXPECT_NEAR(std::stod(textIn(document, propertiesPath + "ViewPointX")), 9.009, 0.002);
+  EXPECT_NEAR(numberIn(document, propertiesPath + "AvgImageSpacingX"), 0.0039, 0.0002);
+  EXPECT_NEAR(numberIn(document, propertiesPath + "ViewPointX"), 9.009, 0.002);
   EXPECT_EQ(textIn(document, propertiesPath + "Srs/Name"), "WGS 84");
-  EXPECT_NEAR(std::stod(textIn(made->ServiceInfo(), "//ClientEnvelope/XMin")), 9.0, 0.001);
+  EXPECT_NEAR(numberIn(made->ServiceInfo(), "//ClientEnvelope/XMin"), 9.0, 0.001);
 }
 
 TEST_F(ImageDocuments, RefusePropertiesThatAreNoneAndKeepTheFormer) {
@@ -342,7 +370,10 @@
   const auto made = mosaic(lock);
   // A missing folder fails, then an empty path and a directory.
   EXPECT_FALSE(made->SaveProperties((folder() / "none" / "a.VLRef").string()));
-  EXPECT_NE(textIn(made->status(), "//Item/Message"), "(none)");
+  // The reason must be there and say something; an empty message tells nobody why.
+  const std::string reason = textIn(made->status(), "//Item/Message");
+  EXPECT_NE(reason, "(none)");
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(made->SaveProperties(""));
   EXPECT_FALSE(made->SaveProperties(folder().string()));
   ASSERT_TRUE(made->SaveProperties(out("a.VLRef")));
